The NFC-e benchmark compares two sides, the data access and the bare libpq statements, but it handles each side by hand in parallel: two connection vectors, two lambdas, two running sums, two final rate formulas, and a round loop that spells out both orders in full. Anyone changing how a side is measured has to change it twice and keep the halves equal, or the ratio quietly stops being fair. The bare connections are also not closed when the run fails. Measure both sides through the same code, keeping the alternating order, the printed lines and the figures as they are.

The benchmark exists to give one ratio, so the two sides have to be measured in exactly the same way. Today only the timing of a round is shared, through the `Rodada` template. Everything around it is written out once per side in `main`: the vectors `conexoes` and `cruas`, the lambdas `pelaCamada` and `cruamente`, the sums `camada` and `cru`, and the formulas behind `porSegundoCamada` and `porSegundoCru`.

The cause is that `Rodada` knows nothing beyond a single round. It returns a rate and forgets the seconds it measured, so `main` has to recover them: it adds `1.0 / a` and `1.0 / b` per round and later divides `kRodadas` by each sum. That is correct, but it takes a comment to explain and it is done twice. A slip in one of the two copies would still compile and would only show as a slightly wrong ratio.

I want one small class template for a side, `TLado`, which owns the side's connections, runs a round over them and keeps the seconds spent so far. `Rodada` becomes its member with the same body: the clock starts before the threads do, each connection gets the series `1 + i % kSeries`, and the clock is read after the joins. Its result is still the reservations of one round divided by that round's seconds.

The overall rate then follows directly from what was measured: the rounds run, times the reservations per round, divided by the total seconds. As an example, take 1000 reservations per round and two rounds of 2 s and 4 s. The present lines get rates of 500 and 250, add 0.002 and 0.004, and divide 2 by 0.006, which gives about 333. The new lines divide 2000 reservations by 6 s, which is also about 333. A plain mean of the two rates would give 375, so I must not simplify it to that.

The two expressions are equal algebraically, though floating-point rounding may differ in the last bits. The summary prints whole reservations per second and a ratio with two decimals, so that difference does not matter in practice. A side with no seconds recorded still answers 0, as the `camada > 0` and `cru > 0` checks do now, and the guard in the ratio's `printf` keeps its meaning.

The sides hold different connection types: a `std::unique_ptr<TConexao>` and a raw `PGconn*`. That is why `main` needs both a `PQfinish` loop and a `conexoes.clear()`. It also means that if something throws while connections are being opened, the bare ones already in `cruas` are never closed. Giving the bare connection an owning pointer whose deleter calls `PQfinish` solves both, and the local `ConectarCru` can return that owner directly. `PGconn` is an incomplete type here, which `std::unique_ptr` accepts when the deleter is its own.

With an owner on both sides, the template needs only the owner's type, and the reservation function takes the owner's `pointer`. `ReservasCru` already has that signature. `ReservasCamada` takes a reference, so a one-line lambda adapts it, and I can leave both reservation loops alone. A plain function pointer is enough for this, since neither function captures anything. A base class with a virtual round would also work, but it adds a hierarchy for two objects whose types are known where they are declared.

The order of the rounds matters, because each side must go first in turn. The present `if`/`else` repeats both calls and both assignments just to swap them. I can keep the bare side's round in the middle and run the data access either before or after it, depending on `r % 2 == 0`. For `r` equal to 0 the data access runs first and the bare statements second. For `r` equal to 1 the bare statements run first. That is the same sequence as today, and the per-round line still prints the data access first.

The lifetime of the connections needs some care. The rates are printed after the `try`, so the two sides have to be declared before it, where the two sums stand now. They cannot connect in their constructors, because the schema is created inside the `try`, so connecting is a separate step. Closing is also explicit and stays just before the `DROP SCHEMA`, so the sessions are still gone by the time the schema is dropped.

Two small differences follow. Each side now opens all its connections in one go, where today the loop opens one of each kind in turn. The connections are all open before the first round in either case, so no measured time includes a connect. On a failure that reaches the `catch`, the connections close when `main` returns, which is after the message on standard error, and the bare ones now close as well. The message and the exit code do not change.

I leave the handling of exceptions inside a thread as it is. The thread's lambda has no `catch`, so a reservation that throws ends the process, both before and after this work. Catching it and passing it on would be a change in behaviour with questions of its own, such as what a half-finished round should report, and it does not belong in a simplification.

There is no unit to test separately, since this is a benchmark program. What is worth checking in a run against the throwaway database is that the round lines and both summary lines keep their format, and that the final figure of each side agrees with the harmonic mean of the rates printed for its rounds, apart from the rounding of those printed rates. The check that reports broken numbering should stay silent, because each side still spreads its connections over the series in the same way.

@@ -69,7 +69,12 @@
 
 // ---- The same statements over libpq ------------------------------------------------------------
 
-PGconn* ConectarCru() { return vorzo::bench::ConectarCru(g_parametros, g_esquema); }
+struct TFecharCru {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using TConexaoCrua = std::unique_ptr<PGconn, TFecharCru>;
+
+TConexaoCrua ConectarCru() { return TConexaoCrua(vorzo::bench::ConectarCru(g_parametros, g_esquema)); }
 
 std::string Valor(PGconn* c, const std::string& sql, int coluna = 0) {
   PGresult* r = PQexec(c, sql.c_str());
@@ -108,18 +113,44 @@
   }
 }
 
-// Reservations per second of one round: every connection at once, each on its own series.
-template <class Conexao, class Reservas>
-double Rodada(std::vector<Conexao>& conexoes, Reservas reservas) {
-  std::vector<std::thread> threads;
-  const auto inicio = Relogio::now();
-  for (int i = 0; i < kConexoes; ++i) {
-    threads.emplace_back([&, i] { reservas(conexoes[i], 1 + i % kSeries); });
-  }
-  for (auto& t : threads) t.join();
-  const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
-  return kConexoes * kPorConexao / segundos;
-}
+// One side of the comparison: its connections (`Dono` owns one), the reservations it makes over
+// each of them, and the time its rounds have taken so far.
+template <class Dono>
+class TLado {
+ public:
+  using Reservas = void (*)(typename Dono::pointer, int);
+  explicit TLado(Reservas reservas) : reservas_(reservas) {}
+
+  template <class Abrir>
+  void Conectar(Abrir abrir) {
+    for (int i = 0; i < kConexoes; ++i) conexoes_.push_back(abrir());
+  }
+  void Desconectar() { conexoes_.clear(); }
+
+  // Reservations per second of one round: every connection at once, each on its own series.
+  double Rodada() {
+    std::vector<std::thread> threads;
+    const auto inicio = Relogio::now();
+    for (int i = 0; i < kConexoes; ++i) {
+      threads.emplace_back([this, i] { reservas_(conexoes_[i].get(), 1 + i % kSeries); });
+    }
+    for (auto& t : threads) t.join();
+    const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    segundos_ += segundos;
+    ++rodadas_;
+    return kPorRodada / segundos;
+  }
+  // The same over all rounds so far; 0 before the first.
+  double PorSegundo() const { return segundos_ > 0 ? rodadas_ * kPorRodada / segundos_ : 0; }
+
+ private:
+  static constexpr int kPorRodada = kConexoes * kPorConexao;
+
+  Reservas reservas_;
+  std::vector<Dono> conexoes_;
+  double segundos_ = 0;
+  int rodadas_ = 0;
+};
 
 std::string Env(const char* nome, const char* padrao) {
   const char* v = std::getenv(nome);
@@ -141,7 +172,8 @@
   g_parametros.usuario = Env("VORZO_TEST_PGUSER", "postgres");
   g_parametros.base = Env("VORZO_TEST_PGDATABASE", "vorzo_test");
   g_esquema = "bench_nfce_" + std::to_string(::getpid());
-  double camada = 0, cru = 0;
+  TLado<std::unique_ptr<TConexao>> camada([](TConexao* c, int s) { ReservasCamada(*c, s); });
+  TLado<TConexaoCrua> cru(ReservasCru);
   try {
     auto admin = TConexao::Conectar(g_parametros);
     admin->Executar("CREATE SCHEMA " + g_esquema);
@@ -157,39 +189,25 @@
           "FROM generate_series(0, 999999) g");
       c->Executar("ANALYZE nfce");
     }
-    std::vector<std::unique_ptr<TConexao>> conexoes;
-    std::vector<PGconn*> cruas;
-    for (int i = 0; i < kConexoes; ++i) {
-      conexoes.push_back(TConexao::Conectar(g_parametros));
-      cruas.push_back(ConectarCru());
-    }
+    camada.Conectar([] { return TConexao::Conectar(g_parametros); });
+    cru.Conectar(ConectarCru);
     // Alternating rounds (each side first in turn), so that neither gets the warmer cache or the
     // quieter moment of a shared machine.
     for (int r = 0; r < kRodadas; ++r) {
-      auto pelaCamada = [&] {
-        return Rodada(conexoes, [](std::unique_ptr<TConexao>& c, int s) { ReservasCamada(*c, s); });
-      };
-      auto cruamente = [&] { return Rodada(cruas, [](PGconn*& c, int s) { ReservasCru(c, s); }); };
-      double a = 0, b = 0;
-      if (r % 2 == 0) {
-        a = pelaCamada();
-        b = cruamente();
-      } else {
-        b = cruamente();
-        a = pelaCamada();
-      }
+      const bool camadaPrimeiro = r % 2 == 0;
+      double a = 0;
+      if (camadaPrimeiro) a = camada.Rodada();
+      const double b = cru.Rodada();
+      if (!camadaPrimeiro) a = camada.Rodada();
       std::printf("round %d: data access %.0f/s, fewest statements %.0f/s\n", r + 1, a, b);
-      // Over all rounds: the time each side took for all its reservations.
-      camada += 1.0 / a;
-      cru += 1.0 / b;
     }
     // Every number once per series, none skipped.
     const std::string furos = std::string(admin->Executar(
         "SELECT count(*) FROM (SELECT nfc_cd_serie, count(*) n, count(DISTINCT nfc_cd_nota) d, max(nfc_cd_nota) m "
         "FROM " + g_esquema + ".nfce GROUP BY nfc_cd_serie) x WHERE n <> d OR n <> m").Texto(0, 0));
     if (furos != "0") std::printf("numbering broken in %s series\n", furos.c_str());
-    for (PGconn* c : cruas) PQfinish(c);
-    conexoes.clear();
+    cru.Desconectar();
+    camada.Desconectar();
     admin->Executar("DROP SCHEMA " + g_esquema + " CASCADE");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nfce: %s\n", e.what());
@@ -199,8 +217,8 @@
   std::error_code ec;
   fs::remove_all(pasta, ec);
   // Reservations per second over every round of each side.
-  const double porSegundoCamada = camada > 0 ? kRodadas / camada : 0;
-  const double porSegundoCru = cru > 0 ? kRodadas / cru : 0;
+  const double porSegundoCamada = camada.PorSegundo();
+  const double porSegundoCru = cru.PorSegundo();
   std::printf("reservations per second: data access %.0f, fewest statements (%d per reservation) %.0f\n",
               porSegundoCamada, kComandosCru, porSegundoCru);
   std::printf("nfce: ratio %.2f vs fewest_statements (goal 0.8)\n",
